The fuzz run for the operator logo judges the bitmap we write only by opening it again with the program's own loader. That loader is backed by an image reader that accepts many kinds of bitmap, so a file laid out wrongly for the phone could still pass. Pictures too large for the colour comparison get no look at the layout at all.

Please have the run also judge the written bitmap from its bytes: signature, size, dimensions, 4 bits a pixel, bottom-up rows and the standard 16 colours. For the pictures whose colours are compared, the stored pixels should match what the loader shows.

The bitmap that `BitmapLogo` produces is what the phone receives, so its exact layout matters more than whether some image reader can make sense of it. At present `ControllaBitmap` writes those bytes to a file, opens the file with `CaricaLogo`, and asks that `riletto->bitmap` equals `bitmap`. It then asks that the picture read back holds the standard colours only, and that writing it once more gives the same bytes. All these questions pass through the program's own loader.

That makes the evidence circular. `CaricaLogo` keeps the bytes of a bitmap already in the phone's own form, and converts any other picture with `BitmapLogo`. Suppose the writer starts to produce a form that is not the phone's. The loader no longer recognises it, converts the decoded picture, and gets the same wrong bytes again, because the same writer made them. The comparison still holds, and so does the second one with `BitmapLogo(riletto->immagine)`.

Take a 97 x 26 picture and a writer that stores the height as -26 with the rows top-down. That is a legal Windows bitmap, and Qt's reader most likely opens it upright. Under the present lines `riletto` has a value, its bitmap equals the one written, and its colours are standard, so nothing stops the run. With the new `ControllaForma`, the height field at offset 22 gives -26 where 26 is expected, and `Verifica` ends the run.

There is a second gap, in the size condition. `ControllaFile` calls `ControllaBitmap` only when the picture has at most `MaxPixelConfrontati` pixels, which is 200 * 64, or 12800. A 320 x 128 picture has 40960 pixels, yet its bitmap takes 118 + 160 * 128 = 20598 bytes, well under the `MaxByteOggetto` limit of 32767. Today such a bitmap has its length compared with that limit and is never read back. The layout check costs a few field reads and sixteen palette entries whatever the picture's size, so I call it before the pixel condition and it covers these pictures too.

The expected length follows from the format. There are 14 bytes of file header, 40 of picture header and 64 of palette, so the rows start at byte 118. A row at 4 bits a pixel is filled up to a multiple of 4 bytes, which `ByteRiga` computes as `(larghezza + 7) / 8 * 4`. For a width of 97 that is 52, and 26 rows give 1352, for a total of 1470. This is the size that the declaration of `BitmapLogo` documents for an operator logo, so the formula agrees with what the program promises.

I considered comparing the whole header with a fixed template, which would be shorter. However, fields such as the resolution or the number of colours used can rightly hold more than one value, and I have no ground for demanding a particular one. I therefore check only what the documented form settles: the signature, the start of the rows, the width, the positive height, the bits a pixel, the palette and the length. The length is checked first, so that the later reads at fixed offsets stay inside the array.

The palette needs some care. The writer promises the standard colours in the order of the phone's own logo, but `ColoriStandard` is only described as the standard 16 colours, and the existing code probably uses it just to test membership. Treating its order as the phone's would be a guess, and a wrong guess would stop the run on a correct bitmap. `std::is_permutation` asks that each standard colour is present exactly once, which follows from the documentation without settling the order. A palette with one colour twice and another missing fails it, even if the picture at hand uses neither of them.

The layout alone does not show that the pixels are in the right place, so `ImmagineDalleRighe` rebuilds the picture from the rows. It takes the last stored row as the top one, and the high half of each byte as the left pixel of a pair. A first pixel byte of 0x1F therefore means palette entry 1 at the left of the bottom row and entry 15 beside it. `ControllaBitmap` compares this picture with `riletto->immagine` through `StessiColori`, which also compares the sizes. This holds for pictures of any colours, because both sides describe the 16-colour bitmap and not the original picture.

I leave the pixel comparison inside `ControllaBitmap`, under the existing pixel limit. It visits every pixel through `setPixel` and again through `pixel`, and the limit is there to keep each run short. The comment above `MaxPixelConfrontati` says that the colours of larger pictures are not compared, and that remains true.

A few edge cases deserve a look. With an odd width the low half of the last pixel byte belongs to no pixel, and the bytes that fill the row carry no picture either, so I read neither and expect nothing of them. The fourth byte of a palette entry is spare, and `ColoreTavolozza` forces it to 0xFF so that the colour compares directly with the opaque values in `ColoriStandard`. The fields are little-endian in the file whatever the host, which is why I read them with `qFromLittleEndian`; it also copes with unaligned addresses such as offset 10. It needs the `QtEndian` header, from the Qt library already in use.

The existing checks all stay, since they test the loader and its round trip, which the new ones do not replace. This is itself a test, so what it should pin down is the file form of every accepted logo and the pixels of the smaller ones. To confirm that the new checks can fail, it is worth trying a writer altered by hand to negate the height, and one with two palette entries made equal; each should end the run with its own message. The comment at the top gains a sentence, so that it still describes everything the target verifies.

@@ -2,12 +2,15 @@
 // name and under a GIF's, then written as the 16-colour bitmap the phone takes. A picture is
 // decoded only when its bitmap fits the phone; the bitmap holds the standard 16 colours only, a
 // picture made of those keeps every pixel, and the bitmap read back is the phone's own form:
-// opened again it is sent as it is.
+// opened again it is sent as it is. The bitmap's layout and pixels are also taken from its bytes,
+// without the image reader, which accepts more forms than the phone's.
 
 #include "comune.h"
 
 #include "blocchi.h"
 #include "immaginelogo.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +20,11 @@
 // Larger pictures are refused by the phone anyway; their colours are not compared, to keep
 // each run short.
 constexpr int MaxPixelConfrontati = 200 * 64;
+
+// A 16-colour bitmap file: 14 bytes of file header, 40 of picture header, 4 for each colour of
+// the palette, then the rows.
+constexpr int InizioTavolozza = 14 + 40;
+constexpr int InizioRighe = InizioTavolozza + 4 * 16;
 
 // The standard 16 colours of a Windows bitmap.
 constexpr std::array<QRgb, 16> ColoriStandard{
@@ -49,6 +57,58 @@
     return true;
 }
 
+// The bytes of a row at 4 bits a pixel, filled up to a multiple of 4.
+int ByteRiga(int larghezza)
+{
+    return (larghezza + 7) / 8 * 4;
+}
+
+// An entry of the bitmap's palette: blue, green, red and a spare byte.
+QRgb ColoreTavolozza(const QByteArray& bitmap, int indice)
+{
+    return qFromLittleEndian<quint32>(bitmap.constData() + InizioTavolozza + 4 * indice)
+           | 0xFF000000u;
+}
+
+// The layout of the bitmap of a picture of this size, from the file's bytes.
+void ControllaForma(const QSize& misure, const QByteArray& bitmap)
+{
+    Verifica(bitmap.size()
+                 == InizioRighe + static_cast<qint64>(ByteRiga(misure.width())) * misure.height(),
+             "a logo bitmap is its headers, its palette and its rows");
+    const char* byte = bitmap.constData();
+    Verifica(bitmap.startsWith("BM") && qFromLittleEndian<qint32>(byte + 10) == InizioRighe,
+             "a logo bitmap has its signature and its rows after the palette");
+    // A negative height would mean rows stored top-down.
+    Verifica(qFromLittleEndian<qint32>(byte + 18) == misure.width()
+                 && qFromLittleEndian<qint32>(byte + 22) == misure.height(),
+             "a logo bitmap has the picture's size, its rows bottom-up");
+    Verifica(qFromLittleEndian<quint16>(byte + 28) == 4, "a logo bitmap has 4 bits a pixel");
+    std::array<QRgb, 16> tavolozza{};
+    int indice = 0;
+    for (QRgb& colore : tavolozza)
+        colore = ColoreTavolozza(bitmap, indice++);
+    Verifica(std::is_permutation(tavolozza.begin(), tavolozza.end(), ColoriStandard.begin()),
+             "a logo bitmap's palette has each standard colour once");
+}
+
+// The picture the bitmap's rows hold: the bottom row first, the left pixel of each pair in the
+// high half of its byte.
+QImage ImmagineDalleRighe(const QSize& misure, const QByteArray& bitmap)
+{
+    QImage immagine(misure, QImage::Format_RGB32);
+    for (int y = 0; y < misure.height(); ++y) {
+        const char* riga = bitmap.constData() + InizioRighe
+                           + ByteRiga(misure.width()) * (misure.height() - 1 - y);
+        for (int x = 0; x < misure.width(); ++x) {
+            const int coppia = static_cast<uint8_t>(riga[x / 2]);
+            immagine.setPixel(x, y,
+                              ColoreTavolozza(bitmap, x % 2 == 0 ? coppia >> 4 : coppia & 0x0F));
+        }
+    }
+    return immagine;
+}
+
 void ControllaBitmap(const QImage& immagine, const QByteArray& bitmap)
 {
     const QString scritto = FileDiLavoro(QStringLiteral("scritto.bmp"));
@@ -56,6 +116,8 @@
     const std::optional<Logo> riletto = CaricaLogo(scritto);
     Verifica(riletto.has_value(), "the logo bitmap written reads back");
     Verifica(riletto->bitmap == bitmap, "the logo bitmap written is sent as it is when opened");
+    Verifica(StessiColori(ImmagineDalleRighe(immagine.size(), bitmap), riletto->immagine),
+             "the logo bitmap reads back as the pixels its rows hold");
     Verifica(SoloColoriStandard(riletto->immagine),
              "a logo bitmap holds the standard colours only");
     Verifica(BitmapLogo(riletto->immagine) == bitmap,
@@ -81,6 +143,7 @@
              "a picture is decoded only when its logo bitmap fits the phone");
     Verifica(logo->bitmap == bitmap || logo->bitmap == file,
              "a logo is sent as its file or as its bitmap");
+    ControllaForma(logo->immagine.size(), bitmap);
     if (static_cast<qint64>(logo->immagine.width()) * logo->immagine.height()
         <= MaxPixelConfrontati)
         ControllaBitmap(logo->immagine, bitmap);
